When SpielauswahlLesen refuses a game selection, the error quotes the input and lists the accepted spellings, but does not say what is wrong. "2/3,2/3", "2/3,keine", "2/3, favoriten" and "Favoriten" get the same sentence, although each needs a different correction. After today's sentence, the message should state the reason for the first part at fault: it is empty, has blanks at its edge, is capitalised, is "keine" beside something else, is a repeated game, or is no game at all. Which inputs are accepted and what they select must not change.

SpielauswahlLesen takes a text such as "2/3,favoriten", splits it at the commas and throws a Werkzeugfehler on the first part it cannot use. That error is built once, before the loop, from the name, the whole input and a fixed list of accepted spellings. One condition in the loop then throws it, whether the part is an unknown word or a game that has already been chosen. The comment above the condition tells several of these cases apart, but the message does not.

This matters because some refusals look odd next to the list in the message. With the name "Spiele", the input "2/3,2/3" gives "Spiele: '2/3,2/3' ist keine Spielauswahl (2/3, favoriten, 2/3,favoriten oder keine)". Both words stand in that list, so the user has to guess that the repetition is the problem. The list also separates its entries with a comma and a blank, which invites someone to type "2/3, favoriten". That input is refused because its second part is " favoriten" with the leading blank, and the present text does not point at the blank. A German noun typed as "Favoriten" is equally easy to get wrong.

One alternative is to be lenient: strip blanks, ignore case and perhaps tolerate a repeated game. I decide against it, because it changes which inputs count as a selection. The option parser in src/sim/aufruf.cpp and the variants in src/simulation/variante.cpp both read their selection through this function, and a wider grammar would reach both of them. A clearer refusal leaves the grammar alone and still tells the user what to correct.

The reason goes after the existing sentence, separated by a colon. The sentence itself stays word for word, so anyone who recognises the message by its beginning still does, and the list of spellings stays available. The message also remains one line, because the offending part passes through Zeigbar just as the whole input does. If some test compares the complete what() of such a refusal, it would notice the longer text, and that still has to be checked.

The loop already knows which part fails, so the reason can be worked out at the moment of the throw. The error therefore no longer has to exist before the loop. What does have to survive is the whole input, because remove_prefix shortens text as the loop advances. A string_view copy called ganz, taken at the top, is enough: remove_prefix moves only the view text and leaves the characters and ganz untouched. As a side effect, an accepted selection no longer builds an error message that nobody reads.

The reasons live in a helper, Ablehnungsgrund, and their order matters. The empty part comes first, since it has nothing to quote and the later test on front() and back() needs at least one character. Blanks at the edge come next, so " favoriten" is reported for its blank and not as an unknown game. After that come "keine", a repeated game and wrong capitals, and whatever remains is no game. A part with two faults, such as " Favoriten", is told about its blank first, and a second attempt then brings up the capital letter.

The repeated game needs no flag passed into the helper. Only refused parts reach it, and a part that is exactly "2/3" or "favoriten" is refused only when its game is already chosen. If the word is a game and we are in the helper, it must be a repetition. Similarly, "keine" reaches it only in company, because SpielauswahlLesen returns early when the whole text is "keine". To keep the condition and the helper from drifting apart, both ask one small function, IstSpiel, which words name a game.

An empty part needs its position, because two quotes with nothing between them would not help. The loop therefore counts its parts from 1. For "2/3," the first round selects 2/3 and leaves an empty text, so the second round fails with "Teil 2 ist leer"; for ",favoriten" it is "Teil 1 ist leer". A completely empty input has no list to count through, so it gets "die Angabe ist leer" instead.

Two inputs show the difference. With the name "Spiele", "2/3,2/3" now ends in "oder keine): '2/3' ist doppelt". For "2/3, favoriten", the first part is taken, the second is " favoriten", and the message ends in "' favoriten' hat Leerzeichen am Rand". Under the present lines both messages stop at the closing bracket after "oder keine". An accepted input such as "favoriten,2/3" never reaches the throw and still sets both games.

The check for capitals converts only A to Z, by plain comparison and not through the locale-dependent std::tolower. The three accepted words contain no other letters, so this is sufficient, and it does nothing to bytes of a UTF-8 character. The reason is given only when the lower-case form is one of those words. "Unsinn" is therefore called no game, not told to write itself in lower case.

A test should pin down one input per reason: "", "2/3,", "2/3, favoriten", "2/3,keine", "2/3,2/3", "Favoriten" and "unsinn", each with its full message, so that the old sentence at the front is covered too. One input with two bad parts, such as "foo,bar", should name 'foo', since the loop stops at the first fault. Beside these, "2/3", "favoriten", both orders of the pair and "keine" should still return the same selections as today.

@@ -2,8 +2,9 @@
  * Checks the settings a game gets before its first spin and turns them into directive lines. The
  * start balance and the maximum loss are typed into the dialogs of a throwaway Sitzung, so
  * acceptance, message and resulting value come from the session's own code. The game selection is
- * parsed here instead, and Spielliste writes it back as text. Vorspannzeilen inserts the two
- * dialog texts as they are, so the checks have to run before it.
+ * parsed here instead, with a refusal that gives the reason for the first part at fault, and
+ * Spielliste writes it back as text. Vorspannzeilen inserts the two dialog texts as they are, so
+ * the checks have to run before it.
  */
 #include "backtest/vorspann.h"
 
@@ -17,6 +18,46 @@
 using rahmen::Zeigbar;
 
 namespace {
+
+// The two words that name a game in a selection; "keine" names none.
+bool IstSpiel(std::string_view wort)
+{
+    return wort == "2/3" || wort == "favoriten";
+}
+
+// `wort` with A to Z in lower case; the words of a selection hold no other
+// letters.
+std::string Kleingeschrieben(std::string_view wort)
+{
+    std::string klein(wort);
+    for (char& zeichen : klein) {
+        if (zeichen >= 'A' && zeichen <= 'Z') zeichen = static_cast<char>(zeichen - 'A' + 'a');
+    }
+    return klein;
+}
+
+// Why the part `spiel` of the selection `ganz` is refused. Only refused
+// parts come here, so one that names a game repeats a game already chosen.
+std::string Ablehnungsgrund(std::string_view ganz, std::string_view spiel, int stelle)
+{
+    if (ganz.empty()) return "die Angabe ist leer";
+    // Nothing to quote here, so the place in the list stands in for it.
+    if (spiel.empty()) return "Teil " + std::to_string(stelle) + " ist leer";
+    const std::string zitat = "'" + Zeigbar(spiel) + "'";
+    if (spiel.front() == ' ' || spiel.back() == ' ') return zitat + " hat Leerzeichen am Rand";
+    if (spiel == "keine") return zitat + " steht nur allein";
+    if (IstSpiel(spiel)) return zitat + " ist doppelt";
+    const std::string klein = Kleingeschrieben(spiel);
+    if (IstSpiel(klein) || klein == "keine") return zitat + " wird klein geschrieben";
+    return zitat + " ist kein Spiel";
+}
+
+// The refusal of the whole input `ganz`, with the reason at its end.
+Werkzeugfehler Spielauswahlfehler(std::string_view name, std::string_view ganz, const std::string& grund)
+{
+    return Werkzeugfehler(std::string(name) + ": '" + Zeigbar(ganz) +
+                          "' ist keine Spielauswahl (2/3, favoriten, 2/3,favoriten oder keine): " + grund);
+}
 
 // The dialog itself decides, on a game of its own: the same check, the
 // same message.
@@ -58,15 +99,15 @@
 
 Spielauswahl SpielauswahlLesen(std::string_view name, std::string_view text)
 {
-    // Built before the loop because remove_prefix shortens text there, while the message has to
-    // quote the whole input.
-    const Werkzeugfehler fehler(std::string(name) + ": '" + Zeigbar(text) +
-                                "' ist keine Spielauswahl (2/3, favoriten, 2/3,favoriten oder keine)");
+    // Kept from before the loop because remove_prefix shortens text there, while the message has
+    // to quote the whole input.
+    const std::string_view ganz = text;
     // Both games are switched off explicitly, since a default Spielauswahl is the program's
     // starting selection and not an empty one.
     Spielauswahl auswahl{.ZweiDrittelGesetz = false, .Favoritenspiel = false};
     if (text == "keine") return auswahl;
-    while (true) {
+    // The parts are counted from 1, for the message about an empty one.
+    for (int stelle = 1;; ++stelle) {
         const std::size_t komma = text.find(',');
         const std::string_view spiel = text.substr(0, komma);
         // Any word other than 2/3 picks Favoritenspiel for the moment; the next line throws on
@@ -74,8 +115,9 @@
         bool& gewaehlt = spiel == "2/3" ? auswahl.ZweiDrittelGesetz : auswahl.Favoritenspiel;
         // A game already chosen is refused too, so "2/3,2/3" throws. So do an empty text and
         // "2/3,", whose last piece is empty, and "2/3,keine", because "keine" counts only when it
-        // stands alone.
-        if ((spiel != "2/3" && spiel != "favoriten") || gewaehlt) throw fehler;
+        // stands alone. Ablehnungsgrund tells these cases apart for the message.
+        if (!IstSpiel(spiel) || gewaehlt)
+            throw Spielauswahlfehler(name, ganz, Ablehnungsgrund(ganz, spiel, stelle));
         gewaehlt = true;
         if (komma == std::string_view::npos) return auswahl;
         text.remove_prefix(komma + 1);
